The code that builds the actions entry mixes how a single panel button looks with how the row is assembled, and it writes the minimum button height of 20 in two places that have to agree. Separate the set-up of one button from the assembly of the row and state the minimum size once, so the styling can be changed safely. The buttons and the panel must look and behave as they do now.

The loop over `actionCommands()` in the panel form does two jobs at once. For each command it creates a `QPushButton`, sets its object name, font, focus policy, help and label, and works out its size. In the same body it also does the work of the row: it connects the button to `command.perform`, keeps the running maximum in `height` and hands the button to `panel->addSubview`. The row's own work is therefore hard to pick out among the styling calls.

The sizing has a second weakness. The value 20 is the starting value of `height`, and it appears again in `qMax(20, hint.height())`. Both mean the minimum button height, but nothing ties them together. If someone lowers only the one inside the loop, `height` still starts at 20 and the panel stays taller than its buttons need. The two separate `qMax` calls on width and height also spell out what `QSize::expandedTo` does in one step.

I move the set-up of one button into a file-local function, `makePanelButton`, and put the minimum in a single `QSize` constant, `kPanelButtonMinimumSize`. A private member function would need a declaration in the class header, and the set-up uses nothing from the controller, so a free function in the unnamed namespace fits better. The `connect` call stays in the loop because it needs `this` as the receiver. Passing the controller into the function just for that would tie the button's appearance to the controller again. I keep `height` starting from the constant's height rather than from 0, so the starting value remains the minimum button height.

The results stay the same. Take a button whose size hint is 48 by 18. The present lines resize it to `qMax(60, 48)` by `qMax(20, 18)`, which is 60 by 20, and `expandedTo` with a minimum of 60 by 20 gives 60 by 20 as well. A hint of 75 by 24 gives 75 by 24 both ways. `height` then becomes 24, and by the comment's rule of the tallest button plus 8 the panel is 32 high. One ordering matters: the size hint depends on the font, so the function has to call `setFont` before it asks for `sizeHint()`, as the loop does today. Connecting the signal after the resize instead of before it makes no difference, because resizing a button does not emit `clicked`.

The comment on sizes covers both the button minimum and the panel height, so I split it and each half sits next to the code it describes. No caller has to change, since the signature of `menuItemActionWithTag` is untouched. An existing test already calls it with `kActionsItemTag` and a width of 300. A useful companion would call it with `kActionsPanelTag` and check that each button is at least 60 by 20, that it carries the command's action as its object name, that it does not take focus, and that the panel's height is the tallest button's height plus 8.

@@ -50,6 +50,23 @@
          &TQTagLibTextComposePopUpButton::menuActionResetList},
     };
     return commands;
+}
+
+constexpr QSize kPanelButtonMinimumSize(60, 20);
+
+// The panel button of `command`, a child of `panel` at its final size. The caller connects it and
+// adds it to the row.
+QPushButton* makePanelButton(const ActionCommand& command, const QFont& font, QWidget* panel)
+{
+    auto* button = new QPushButton(command.title, panel);
+    button->setObjectName(QString::fromLatin1(command.action));
+    button->setFont(font);
+    button->setFocusPolicy(Qt::NoFocus);
+    TQKitSetAccessibilityHelp(button, command.help);
+    TQKitSetAccessibilityLabel(button, command.title);
+    // The size hint depends on the font, so it is read after the font is set.
+    button->resize(button->sizeHint().expandedTo(kPanelButtonMinimumSize));
+    return button;
 }
 
 QStringList toStrings(const std::optional<TQPatternList>& list)
@@ -177,19 +194,11 @@
     QFont small = panel->font();
     // Panel buttons use 90% of the panel's font size; for example, 13 pt becomes 11.7 pt.
     small.setPointSizeF(small.pointSizeF() * 0.9);
-    int height = 20;
+    // The panel's height is its tallest button plus 8, for example 28 when the buttons are 20 high.
+    int height = kPanelButtonMinimumSize.height();
     for (const ActionCommand& command : actionCommands()) {
-        auto* button = new QPushButton(command.title, panel);
-        button->setObjectName(QString::fromLatin1(command.action));
-        button->setFont(small);
-        button->setFocusPolicy(Qt::NoFocus);
-        TQKitSetAccessibilityHelp(button, command.help);
-        TQKitSetAccessibilityLabel(button, command.title);
+        QPushButton* button = makePanelButton(command, small, panel);
         connect(button, &QPushButton::clicked, this, command.perform);
-        const QSize hint = button->sizeHint();
-        // Each button is at least 60 by 20. The panel's height is its tallest button plus 8, for
-        // example 28 when the buttons are 20 high.
-        button->resize(qMax(60, hint.width()), qMax(20, hint.height()));
         height = qMax(height, button->height());
         panel->addSubview(button);
     }
